The formulation window has no way to take back a single change. Once a run, an applied diagnosis, a recalculation, a different basis or a new batch quantity has altered the formula, the user can only press "Cancelar", which reloads the stored formula and loses the rest of the unsaved work too. The platform's usual undo and redo keys should step back and forward through these changes. Each step should restore the whole formula as it was shown, including its totals and analysis. Loading or saving a formula, or showing one held in memory, starts afresh with nothing to undo.

The window holds two copies of the formula: `model_`, which the editing handlers change in place, and `savedModel_`, which `rememberSaved` copies from it after a load or a save. The second copy only serves to detect unsaved changes. Nothing keeps the states in between, so the only way back is `discardChanges`, which calls `loadFormula` and reads the stored formula again.

That costs most in `formulate`. A run writes its mix over the quantities in the working tables, and an accepted `offerDiagnosis` then writes the proposed limits over the ones the user typed. Someone who sets ten limits, runs, and dislikes the proposal has to retype those limits or lose everything since the last save.

I keep whole snapshots of the `WorkingModel` rather than a list of inverse operations. The model is a plain value that `rememberSaved` already copies in one assignment, and `showWorkingModel` already shows a complete model with one assignment and `repaintAll`. Inverse operations would need one implementation for each kind of edit, spread over every file that edits the grids. A snapshot also carries `rsAnalisis`, `totals` and `rowLabels`, so the analysis on screen after an undo belongs to the mix on screen.

To decide whether something counts as a step I use `differsFromSaved`. It compares what a save would store (the batch quantity, the bases, the rows and their stored fields) and ignores row order and values that are only shown. A refresh that changes nothing therefore adds no step. In that case the latest snapshot is still replaced by the current model, so a new analysis of an unchanged mix is not lost.

The history keeps three things: the model as last recorded, the earlier ones and the undone ones. Recording a changed model moves the former one to the earlier list and clears the undone list, because a redo after a new change would bring back a formula that no longer follows from the present one. The earlier list is limited to 50 models so that a long session does not grow without bound.

Most grid edits are made elsewhere in the program and then call `recomputeResults`, as do the recalculation and the refreshing of prices or dry matter. Recording at the end of that function covers them without touching each caller. Some edits may only repaint and not recompute; that is still to be checked. For that reason undo and redo record the current model before they move, so such an edit becomes a step of its own instead of vanishing.

`formulate` records at three points. Before the run it picks up anything not yet recorded, so the run stands as a step by itself. After the repaint it records the result, and after an accepted diagnosis it records the new limits. The first undo after a diagnosis therefore returns the user's limits with the mix the run left, and the second returns the formula from before the run. If the run fails with a `DbError`, the function returns early and the next recording takes whatever the model then holds.

Take a loaded formula with a batch quantity of 100. The user types 250 and leaves the box. Today `takeBatchQuantity` sets `model_.batchQuantity` to 250 and the 100 is gone from the model. With the history, the model holding 100 becomes the earlier step; undo puts 100 back, `hasUnsavedChanges` compares equal again as long as nothing else was changed, and redo returns to 250. If the user leaves the box with 100 still in it, nothing is recorded.

The box text needs some care. `formulate` stores it in `model_.txtCantidad`, but `takeBatchQuantity` stores only the number. A snapshot taken after leaving the box would then hold 250 with the old text, and a repaint that fills the box from the text would show the wrong quantity. I store the text together with the number whenever the quantity changes. Text that is not a number is still refused with the same message and leaves the model alone.

Loading and saving both go through `rememberSaved`, so that is where the history starts again. Undoing across a save looks attractive but is wrong here: the model carries `modificado`, the change stamp of the formula row, and a save refuses a row changed since that stamp. A snapshot from before the save would bring back the old stamp, and for a new formula also the id 0. `showWorkingModel` starts afresh as well, since the model handed to it replaces the loaded formula entirely.

The history has to live with the window, and the window's class declaration stays as it is. I make it a child `QObject` defined in this file and look it up by name among the direct children. The constructor creates it before `buildWindow`, because a basis option set while the window is being built could already call `chooseIngredientBasis`. It starts from the model as soon as `formulaId` is set, so that a failed first load still has a sensible starting point. A model whose `loading` flag is set is never recorded, which keeps that flag out of the snapshots.

For the keys I use two `QShortcut` objects with the standard undo and redo sequences rather than more cases in `eventFilter`. They work wherever the focus is in the window, not just in the three grids. Qt lets an editable `QLineEdit` with the focus keep those keys for its own text, so typing in the batch-quantity box can still be undone within the box. How the boxes over the grid cells behave when a step repaints beneath them should be tried by hand.

A step ends with `repaintAll`, outside any `LoadingFlag`. The marks on nutrients changed by the catalog belong to painting at load time, so returning to the loaded state does not bring them back. I accept that, because an undo is not a load. When there is nothing to undo or redo, the keys do nothing and no message appears.

Tests should pin down the quantity example in both directions, and a run followed by an undo that restores quantities, totals and analysis records. They should also check that undo does nothing straight after a load, after a successful save and after `showWorkingModel`, that a new change after an undo leaves nothing to redo, and that leaving the box with an unchanged quantity adds no step.

@@ -19,20 +19,120 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <cstddef>
+#include <deque>
+#include <utility>
+
 namespace tarvela {
+
+namespace {
+
+// How many changes can be undone; the oldest ones are forgotten beyond it.
+constexpr std::size_t kMaxSteps = 50;
+
+QString historyName() {
+    return QStringLiteral("formulaHistory");
+}
+
+// The changes of the window's formula that can be undone and redone, as whole working models: a
+// step brings back the limits, the mix, its totals and its analysis together. A child of the
+// window, found with historyOf.
+class FormulaHistory : public QObject {
+public:
+    explicit FormulaHistory(QObject* window) : QObject(window) { setObjectName(historyName()); }
+
+    // Forgets every step: the model as it stands is the furthest an undo goes back to.
+    void start(const formulation::WorkingModel& model) {
+        earlier_.clear();
+        undone_.clear();
+        current_ = model;
+    }
+
+    // Makes a step of what changed since the last recording. Only what a save would store counts
+    // as a change; without one the current model just takes the place of the last recorded.
+    void record(const formulation::WorkingModel& model) {
+        // A model being loaded and shown is no change of the user's.
+        if (model.loading)
+            return;
+        if (formulation::differsFromSaved(model, current_)) {
+            earlier_.push_back(std::move(current_));
+            if (earlier_.size() > kMaxSteps)
+                earlier_.pop_front();
+            // What was undone does not follow from the changed formula.
+            undone_.clear();
+        }
+        current_ = model;
+    }
+
+    // Puts the model one step back; false, with the model untouched, when there is none.
+    // A change not recorded yet is a step of its own.
+    bool undo(formulation::WorkingModel& model) {
+        record(model);
+        return step(model, earlier_, undone_);
+    }
+
+    // Puts the model one undone step forward again; false when there is none.
+    bool redo(formulation::WorkingModel& model) {
+        record(model);
+        return step(model, undone_, earlier_);
+    }
+
+private:
+    using Steps = std::deque<formulation::WorkingModel>;
+
+    // The nearest step of "from" becomes the current model, which goes over to "to".
+    bool step(formulation::WorkingModel& model, Steps& from, Steps& to) {
+        if (from.empty())
+            return false;
+        to.push_back(std::move(current_));
+        current_ = std::move(from.back());
+        from.pop_back();
+        model = current_;
+        return true;
+    }
+
+    Steps earlier_; // the nearest step last
+    Steps undone_;  // the nearest step last
+    formulation::WorkingModel current_;
+};
+
+// The history the window's constructor made.
+FormulaHistory& historyOf(const QObject& window) {
+    return *static_cast<FormulaHistory*>(
+        window.findChild<QObject*>(historyName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // The widgets and overlays must exist before loading paints them. formulaId is set before
 // loadFormula because the load reads it, and the first nutrient tab is selected afterwards.
 frmoptimizacion::frmoptimizacion(AppContext& ctx, int formulaId, QWidget* parent)
     : EditingWindow(ctx, parent), ctx_(ctx) {
+    // The history comes before the widgets, whose handlers record into it. The window owns it.
+    new FormulaHistory(this);
     buildWindow();
     buildOverlays();
     setCaption();
     model_.formulaId = formulaId;
+    historyOf(*this).start(model_);
+    // The platform's undo and redo keys, anywhere in the window. A text box being typed into
+    // keeps them for its own text.
+    const auto addStepKey = [this](QKeySequence::StandardKey key,
+                                   bool (FormulaHistory::*step)(formulation::WorkingModel&)) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if ((historyOf(*this).*step)(model_))
+                repaintAll();
+        });
+    };
+    addStepKey(QKeySequence::Undo, &FormulaHistory::undo);
+    addStepKey(QKeySequence::Redo, &FormulaHistory::redo);
     loadFormula();
     nutrientTabs_->setCurrentIndex(0);
 }
@@ -88,6 +188,9 @@
 
 void frmoptimizacion::rememberSaved() {
     savedModel_ = model_;
+    // No step goes back over a load or a save: an earlier model holds the formula id and the
+    // change stamp from before it, and could not be saved over the stored row.
+    historyOf(*this).start(model_);
 }
 
 // The whole working model is compared with the snapshot taken at the last load or save.
@@ -97,6 +200,8 @@
 
 void frmoptimizacion::showWorkingModel(const formulation::WorkingModel& model) {
     model_ = model;
+    // The model shown replaces the loaded one entirely: its own changes are counted from here.
+    historyOf(*this).start(model_);
     repaintAll();
 }
 
@@ -113,9 +218,13 @@
     repaintIngredients();
     repaintNutrients();
     repaintLimits();
+    // The change that asked for the new results is one step together with them.
+    historyOf(*this).record(model_);
 }
 
 void frmoptimizacion::formulate() {
+    // A change not recorded yet stays a step apart from the run.
+    historyOf(*this).record(model_);
     // The box text is stored in the model and also handed to the run.
     model_.txtCantidad = batchQuantityBox_->text();
     formulation::RunResult result;
@@ -135,6 +244,8 @@
         repaintNutrients();
         repaintLimits();
     }
+    // The run is one step; the limits a diagnosis proposes are another.
+    historyOf(*this).record(model_);
     // Messages come after painting. The callbacks open the Aportes report modally or move the
     // focus to the batch-quantity box.
     formulation::showRunMessages(
@@ -149,13 +260,15 @@
         });
     // Limits that cannot all be met: the diagnosis may propose new ones.
     if (result.limitsConflict && offerDiagnosis(ctx_, model_, this)) {
+        historyOf(*this).record(model_);
         repaintIngredients();
         repaintNutrients();
         repaintLimits();
     }
 }
 
-// Discarding reloads the same formula id from the database and resets the saved snapshot.
+// Discarding reloads the same formula id from the database, resets the saved snapshot and
+// leaves nothing to undo. To take back single changes there are the undo and redo keys.
 void frmoptimizacion::discardChanges() {
     loadFormula();
 }
@@ -206,12 +319,16 @@
 // Combo index 0 selects the first basis, passed as true.
 void frmoptimizacion::chooseIngredientBasis(int index) {
     formulation::chooseIngredientBasis(model_, index == 0);
+    // One step, with the nutrient basis when the choice forced it.
+    historyOf(*this).record(model_);
     showOptions();
     showNutrientBasis();
 }
 
 void frmoptimizacion::chooseNutrientBasis(int index) {
     formulation::chooseNutrientBasis(model_, index == 0);
+    // One step, with the ingredient basis when the choice forced it.
+    historyOf(*this).record(model_);
     showOptions();
     showNutrientBasis();
 }
@@ -226,7 +343,13 @@
         batchQuantityBox_->setFocus();
         return;
     }
+    // Leaving the box with the quantity it had changes nothing and makes no step.
+    if (*value == model_.batchQuantity)
+        return;
     model_.batchQuantity = *value;
+    // The text goes with its number, so that a step back or forward shows both alike.
+    model_.txtCantidad = batchQuantityBox_->text();
+    historyOf(*this).record(model_);
 }
 
 // Enter on a grid, and "." or "," typed into the batch-quantity box (the workstation's
